When the shared-cells test of the slice allocator fails, its output misleads. A missing registration is reported as "the library has registered it already", an object of the wrong type gets no explanation, and lost cells produce one bare failure apiece. A cell handed out twice isn't noticed. These failures should state what went wrong, and a failed type check should leave no extra registration behind.

The factory passed to `registerObject` runs only when nothing is registered under `NAME`. Its exception says "the library has registered it already", which is the opposite of the situation in which anyone reads it. The sentence explains why the factory shouldn't run, and the comment above the call already does that. The exception text should name the actual fault, that no slice allocator was registered. I keep the throw itself: `registerObject` passes on what the factory throws and registers nothing in that case, so an uncaught exception still fails the test and leaves nothing to clean up.

The next weakness is the type check. The result of `registerObject` goes straight into the `dynamic_cast`, and a null `shared` is reported without saying that the registered object has the wrong type. `ASSERT_NE` also returns from the test at once, so the `unregisterObject` call at the end is skipped, although each successful `registerObject` call holds one registration. I keep the registered object in a variable of its own, drop the registration when the cast gives null, and then let the same assertion fail with a message that contains the name and the expected cell size. A scope guard would also work, but this is the only early return I need to cover, so a plain condition is easier to read.

The last loop checks each cell separately. If three cells are lost and three new ones come in their place, the present code prints three failures that each compare 0 with 1, and the reader has to count them. With a counter, the same run gives one failure with `foreign` at 3, next to the total `MANY`. Stopping at the first bad cell would also shorten the output, but it would hide whether one cell or all of them went missing. It would also leave the rest of `cells` holding addresses that were already given back, which the final loop would then deallocate a second time.

The loop has a blind spot as well. It asks only whether an address is in `made`, so an allocator that gives the same known cell out twice passes, because `made.count` is 1 both times. Collecting the addresses in a second set makes this visible: one repeated cell leaves `again.size()` one below `MANY`. With a correct allocator the check must hold, since no cell goes back between these allocations and their addresses therefore have to differ.

Both new checks are `EXPECT_EQ` and come before the cells are given back, so a failure is reported first and the cleanup still runs. After a repeated cell, that cleanup returns the same address twice, but the allocator is already broken at that point and the failure has been recorded. On a passing run, the registration calls, the allocations and the deallocations stay in the order they have now.

@@ -108,9 +108,13 @@
 
     // Registration is already done, so the factory is never called; if it were, the throw would
     // fail the test.
-    auto * const shared = dynamic_cast<Platform::FixedSizeAllocator_T<48> *>(MemoryManager::registerObject(
-        NAME, []() -> IRegisteredObject * { throw std::logic_error("the library has registered it already"); }));
-    ASSERT_NE(shared, nullptr);
+    IRegisteredObject * const registered = MemoryManager::registerObject(
+        NAME, []() -> IRegisteredObject * { throw std::logic_error("no slice allocator was registered"); });
+    auto * const shared = dynamic_cast<Platform::FixedSizeAllocator_T<48> *>(registered);
+    // A failed check ends the test here, so the registration just taken is dropped first.
+    if (shared == nullptr)
+        MemoryManager::unregisterObject(NAME);
+    ASSERT_NE(shared, nullptr) << "the object registered as " << NAME << " is no allocator of 48-byte cells";
 
     // What another module made is freed here, and serves it again.
     std::vector<void *> cells;
@@ -128,8 +132,19 @@
         .join();
 
     Cells const made(cells.begin(), cells.end());
+    // Counted over all cells, so that a failure is reported once and not for each of them.
+    UInt64 foreign = 0;
+    Cells again;
     for (void *& cell : cells)
-        EXPECT_EQ(made.count(cell = shared->allocate()), 1u);
+    {
+        cell = shared->allocate();
+        if (made.count(cell) == 0)
+            ++foreign;
+        again.insert(cell);
+    }
+    EXPECT_EQ(foreign, 0u) << "cells out of " << MANY << " are not among those given back";
+    // None was given back in between, so no address may come up twice.
+    EXPECT_EQ(again.size(), MANY) << "a cell was handed out again while still in use";
     for (void * cell : cells)
         shared->deallocate(cell);
     MemoryManager::unregisterObject(NAME);
